The tests never check which stream events the direct span calls post to the owner thread, nor what the fifo reports as its writable size. A producer or consumer that works through spans relies on both to know when to continue. We want a case that commits and consumes through spans on a fifo with an owner, and checks the events and the free space after each step.

The span case, SpansFollowTheWrap, builds its fifo with a null owner, so no event can come out of it whatever CommitWriteSpan and ConsumeReadSpan do. The class promises that going from empty to readable posts SE_READ and going from full to writable posts SE_WRITE, and it does not limit this to the copying calls. If CommitWriteSpan moved the data length but forgot to post, SpansFollowTheWrap would still pass, while a reader waiting for SE_READ would stay asleep. GetWritableSize has a similar gap: it overrides a base default that answers false for "unsupported", and the tests ask for neither its result nor its value.

I could give SpansFollowTheWrap an owner and mix event checks into it, but that case is about where the bytes sit around the wrap, and it is easier to read if it stays that way. A separate case with self_ as owner keeps each failure easy to place. For the free space I prefer a small fixture helper, Writable, beside Read. It expects GetWritableSize to return true and hands back the size, so a fallback to the base default fails at once instead of passing as a plain zero.

The walk uses a capacity of 8. After "abcdef" is copied into the write span but not committed, Writable should still give 8 and no event should be waiting, because the bytes are not part of the data yet. CommitWriteSpan(6) then leaves 2 free bytes and posts one SE_READ. Today the same six bytes committed to the ownerless fifo would post nothing, and a wrong event could not be noticed. The second write span starts at index 6 and is 2 bytes long; committing "gh" fills the buffer, and since it was not empty before, no event follows.

The consuming side mirrors this. The read span covers all of "abcdefgh" in one piece, because nothing has wrapped. ConsumeReadSpan(3) leaves the full state, so the free space becomes 3 and one SE_WRITE arrives. ConsumeReadSpan(5) empties the buffer and brings the free space back to 8, but it posts nothing, because the buffer was no longer full. These quiet steps matter as much as the loud ones: an implementation that posted on every commit or consume would fail there.

Events has to be collected after each step, otherwise two events could merge into one list and hide which call posted them. I assert the write span lengths before each memcpy, so that a wrong span stops the case instead of writing past the storage. The opening comment speaks of a single event case, which stops being true with a second one, so its wording becomes plural. The fifo itself needs no change, since the expectations follow from what its interface already promises.

@@ -2,7 +2,7 @@
  * Checks a bounded byte queue through its copying calls, its direct spans, its offset access and
  * the events it posts to an owner thread. Most cases use a capacity of 8 or 16 bytes, so that
  * every wrap of the ring can be followed by hand. An event reaches a listener only once the
- * owner's message queue is pumped, so the event case works in rounds of acting and then
+ * owner's message queue is pumped, so the event cases work in rounds of acting and then
  * collecting. The threaded case compares running hashes of both ends instead of keeping the data.
  */
 #include "fifobuffer.h"
@@ -52,6 +52,13 @@
     EXPECT_EQ(fifo.Read(s.data(), n, &got, nullptr), RESULT_SUCCESS);
     s.resize(got);
     return s;
+  }
+  // The free bytes as the fifo reports them. The base class answers false for "unsupported", so
+  // the result is checked as well.
+  size_t Writable(const FifoBuffer& fifo) {
+    size_t size = 0;
+    EXPECT_TRUE(fifo.GetWritableSize(&size));
+    return size;
   }
   Thread* self_ = nullptr;
 };
@@ -73,6 +80,35 @@
   // "4567" sits at indices 4 to 7 and "abcd" at 0 to 3; one Read joins both pieces.
   EXPECT_EQ(Read(fifo, 8), "4567abcd");
   EXPECT_EQ(fifo.Read(&n, 1, nullptr, nullptr), RESULT_BLOCK);
+}
+
+TEST_F(FifoTest, SpansPostTheEdgeEventsAndMoveTheFreeSpace) {
+  FifoBuffer fifo(8, self_);
+  size_t len = 0;
+  auto* w = static_cast<char*>(fifo.GetWriteSpan(&len));
+  ASSERT_EQ(len, 8u);
+  memcpy(w, "abcdef", 6);
+  EXPECT_EQ(Writable(fifo), 8u);  // not committed yet
+  EXPECT_EQ(Events(fifo), std::vector<int>{});
+  fifo.CommitWriteSpan(6);
+  EXPECT_EQ(Writable(fifo), 2u);
+  EXPECT_EQ(Events(fifo), (std::vector<int>{SE_READ}));
+
+  w = static_cast<char*>(fifo.GetWriteSpan(&len));
+  ASSERT_EQ(len, 2u);
+  memcpy(w, "gh", 2);
+  fifo.CommitWriteSpan(2);
+  EXPECT_EQ(Writable(fifo), 0u);
+  EXPECT_EQ(Events(fifo), std::vector<int>{});  // was not empty
+
+  auto* span = static_cast<const char*>(fifo.GetReadSpan(&len));
+  EXPECT_EQ(std::string(span, len), "abcdefgh");
+  fifo.ConsumeReadSpan(3);
+  EXPECT_EQ(Writable(fifo), 3u);
+  EXPECT_EQ(Events(fifo), (std::vector<int>{SE_WRITE}));
+  fifo.ConsumeReadSpan(5);
+  EXPECT_EQ(Writable(fifo), 8u);
+  EXPECT_EQ(Events(fifo), std::vector<int>{});  // was not full
 }
 
 TEST_F(FifoTest, SpansFollowTheWrap) {
